A batch schedule has to end with a usable result even when one of its items or callbacks misbehaves. Today, if an item's future is cancelled, the schedule stops tracking that worker and the returned future ends up cancelled, so the count of finished pictures is lost. An exception from `stopRequested` or `afterEach` has the same effect, or escapes `runSchedule` directly when `stopRequested` throws while the workers start. A cancelled item should count as one without a picture, with `afterEach` still run for it. A throwing callback should fail the result like any unexpected fault. If the context is destroyed, its callbacks must not run for a cancelled item.

The schedule rests on one piece of bookkeeping. `startWorkers` sets `activeWorkers`, and each worker must later come back through `runWorker`, find that it has to stop, and lower that counter by one. Only the worker that brings it to 0 calls `whenIdle`. So if one worker disappears without passing that point, `whenIdle` never runs and nobody finishes the promise.

A cancelled item makes a worker disappear in just this way. The only way back into `runWorker` after an item is the continuation given to `item.then`. That continuation takes a `QFuture<bool>`, which lets it see a failed future, but Qt does not invoke a `then` continuation when the parent future is cancelled without an exception. It cancels the future that `then` returned instead, and the present code drops that future.

The check `done.resultCount() > 0` inside the continuation looks as if it was meant to cover an item that ends with no value. It does cover a future that finishes normally without a result. For a cancelled future it is never reached, so the case looks handled and is not. A default-constructed `QFuture<bool>` behaves the same way, because Qt treats it as already cancelled.

Take four items, no stop request, and a job whose item 1 is cancelled while the others answer true. The three workers take items 0, 1 and 2, and one of the surviving workers takes item 3. Two workers then stop, so `activeWorkers` goes from 3 to 1 and stays there. Once the last lambda releases the shared `ScheduleRun`, its `QPromise` is destroyed unfinished, and Qt cancels the returned future. The caller gets no number, although three pictures exist. With the new code the worker of item 1 carries on, the counter reaches 0 and the result is 3.

It is worse when the first item has to run alone. The header promises that the workers start after item 0, and they can only do so from the idle callback. If item 0 is cancelled today, that callback never comes and the remaining items are never started. With the worker accounted for, item 0 counts as an item without a picture and the rest proceeds.

The two callbacks have a related hole. `afterEach` is called in the continuation outside the `try` block, so an exception from it skips the `runWorker` call and ends up in the discarded future. `stopRequested` is called at the top of `runWorker` with no protection at all. On a later round its exception is swallowed in the same way. On the first round it leaves `runSchedule` itself, possibly while an earlier worker already has an item in flight.

The header already says what an unexpected fault should do: it stops further items and, once the running ones have ended, fails the result. I apply that rule to the callbacks instead of inventing another. `keepFault` stores the current exception if there is none yet, which is what the item's own `catch` does today. `mustStop` answers true after a throwing `stopRequested`, and `endItem` wraps `afterEach`. As an example, if `stopRequested` throws on its very first call, `runSchedule` throws today; with the new code it returns a future that fails with that exception, and no item starts.

For the cancelled item I attach `onCanceled` to the future that `then` returns. Exactly one of the two handlers does the work. If the continuation ran, its future finishes normally, because `endItem` and the `catch` keep the item's and the callbacks' exceptions inside. If Qt skipped the continuation, its future is cancelled and the second handler calls `endItem` with false. Both paths go through the same function, so `afterEach` runs once for the item either way.

Putting `onCanceled` directly on `item`, with a handler that returns false, is shorter and tempting. However, for a future that was not cancelled, Qt forwards its value by reading `result()`, and that is not valid for an item that finished without one. The present `resultCount()` check tolerates such an item, so I would be replacing one fault with another. Keeping `then` first preserves that tolerance.

A `QFutureWatcher` would also report cancelled futures through its finished signal. But it always delivers through the event loop, whereas `then` with a context can run at once for an item that has already finished. That would shift when `afterEach` and the next item run for every batch, not just for the broken case. It would also need care about which thread creates the watcher. I prefer to leave the normal path alone.

The cancellation handler brings one new danger. Qt documents that destroying the context cancels a pending continuation, and that a cancellation handler may then be invoked when the context is no longer valid. The callbacks probably capture the object that is passed as context, so calling `afterEach` or starting another item at that moment would touch a dying object. I therefore hold the context in a `QPointer`, which is cleared before the `destroyed` signal, and the handler returns without doing anything when it is null. In that case the schedule is simply abandoned, and the returned future ends cancelled when the run is released, which is the right answer when nobody is left to receive callbacks.

The same pointer needs a check between `then` and `onCanceled`. When an item is already finished and we are on the context's thread, the continuation may run inside the `then` call and carry the schedule quite far, perhaps to its end. If something reacting to that deletes the context, attaching a second handler to a null context would be invalid. Returning early there costs nothing, since the continuation is no longer waiting for anything.

The order of steps for a normal item stays as it is: the success is counted first, then `afterEach` runs, then the worker looks for its next item. A faulted item still gets its `afterEach` call, and the first fault still wins over later ones. `mustStop` tests the fault and the cursor before it asks `stopRequested`, in the same order as the present condition, so that callback is not asked any more often than before. No signature changes, so the batch code that calls `runSchedule` compiles as it is.

A test should pin down a cancelled item in the middle, expecting a finished result with the count of the others and one `afterEach` call per item. It should also cover a cancelled first item with `firstAlone`, expecting the later items to start. Two more cases should let `stopRequested` and `afterEach` throw and expect that exception from the returned future. A last one should destroy the context while an item is pending, then cancel the item, and check that `afterEach` is not called.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
+#include <QPointer>
 #include <QPromise>
 #include <algorithm>
 #include <exception>
@@ -73,13 +74,16 @@
 
 /// Shared by the workers of one schedule; lives until the last one ends.
 struct ScheduleRun {
-    QObject* context = nullptr;
+    /// Null once the context is destroyed; no callback may run after that.
+    QPointer<QObject> context;
     int count = 0;
     /// Workers take items below this index only.
     int limit = 0;
     int cursor = 0;
     int successes = 0;
+    /// Every started worker has to leave through runWorker, or the schedule never finishes.
     int activeWorkers = 0;
+    /// The first fault of an item or of one of the callbacks.
     std::exception_ptr fault;
     std::function<bool()> stopRequested;
     ScheduleJob job;
@@ -96,6 +100,28 @@
     run->promise.finish();
 }
 
+/// Keeps the exception being handled unless an earlier one is kept already.
+/// Call it from a catch block only.
+void keepFault(ScheduleRun& run)
+{
+    if (!run.fault)
+        run.fault = std::current_exception();
+}
+
+/// True when a worker may take no further item. A throwing `stopRequested`
+/// is a fault of the schedule and stops it as well.
+bool mustStop(ScheduleRun& run)
+{
+    if (run.fault || run.cursor >= run.limit)
+        return true;
+    try {
+        return run.stopRequested && run.stopRequested();
+    } catch (...) {
+        keepFault(run);
+        return true;
+    }
+}
+
 void runWorker(const std::shared_ptr<ScheduleRun>& run, const std::function<void()>& whenIdle);
 
 /// Starts `workers` workers over the items left from the cursor; `whenIdle`
@@ -113,10 +139,24 @@
         runWorker(run, whenIdle);
 }
 
+/// Books one ended item and sends its worker on. A throwing `afterEach` is
+/// kept as a fault, so the worker is still counted out.
+void endItem(const std::shared_ptr<ScheduleRun>& run, bool success, const std::function<void()>& whenIdle)
+{
+    if (success)
+        ++run->successes;
+    try {
+        if (run->afterEach)
+            run->afterEach();
+    } catch (...) {
+        keepFault(*run);
+    }
+    runWorker(run, whenIdle);
+}
+
 void runWorker(const std::shared_ptr<ScheduleRun>& run, const std::function<void()>& whenIdle)
 {
-    const bool stop = run->fault || run->cursor >= run->limit || (run->stopRequested && run->stopRequested());
-    if (stop) {
+    if (mustStop(*run)) {
         if (--run->activeWorkers == 0)
             whenIdle();
         return;
@@ -128,18 +168,27 @@
     } catch (...) {
         item = QtFuture::makeExceptionalFuture<bool>(std::current_exception());
     }
-    item.then(run->context, [run, whenIdle](QFuture<bool> done) {
+    QFuture<void> handled = item.then(run->context.data(), [run, whenIdle](QFuture<bool> done) {
+        bool success = false;
         try {
             done.waitForFinished(); // rethrows the item's fault
-            if (done.resultCount() > 0 && done.result())
-                ++run->successes;
+            success = done.resultCount() > 0 && done.result();
         } catch (...) {
-            if (!run->fault)
-                run->fault = std::current_exception();
+            keepFault(*run);
         }
-        if (run->afterEach)
-            run->afterEach();
-        runWorker(run, whenIdle);
+        endItem(run, success, whenIdle);
+    });
+    // An item that had already ended may have been handled inside then(), and
+    // the context may have been destroyed in the course of it.
+    if (!run->context)
+        return;
+    // Qt skips the continuation above when the item was cancelled and cancels
+    // `handled` instead: the item made no picture, but its worker goes on.
+    handled.onCanceled(run->context.data(), [run, whenIdle] {
+        // Destroying the context cancels `handled` too; the schedule ends there.
+        if (!run->context)
+            return;
+        endItem(run, false, whenIdle);
     });
 }
 
